The answer tests leave a gap where a default meets typed text. When a dialog offers the default `Caf\xe9`, the tests only press Return, so no case shows that typing something else replaces the default, either with the conversion to UTF-8 or without it. The tests also do not state that accepting the default leaves `typed()` empty. Callers rely on the difference between `input()` and `typed()`, so please cover both situations in the C locale, with and without conversion, and keep the present checks as they are.

`executeUTF8Dialog` runs an input dialog in a child process under `LC_ALL=C`, and its only parameter is the keys to type. It passes `nullptr` as the default text and a fixed 1 as the conversion argument, and it reports only `input()`. That is enough for the two tests that call it, because they type an answer into an empty dialog and look at the converted result. It cannot describe a dialog that has a default, nor one that leaves the answer unconverted.

`UTF8DialogShowsItsDefaultInUTF8` needs both of those, so it repeats the whole child body: the same `setenv`, `initScreen`, `ready`, `execute` and report, with a default of `Caf\xe9` and a variable `convert`. Its only key is Return. It therefore shows how the default is displayed and that `input()` gives it back, but it does not show what happens when the user ignores the offered default and types something else.

The `Dialog` interface documents `input()` as the typed answer, or the default when nothing was typed, and `typed()` as the typed answer alone. The first half of that rule, for a dialog that also has a default, is what I want to pin down. If a regression made `input()` prefer the default, the test that accepts `Caf\xe9` would still pass, because the default is the right answer there. A regression that copied an accepted default into the typed answer would also go unnoticed, because that test reads only `input()`.

I give the helper two optional parameters, the default text and the conversion switch, and let it report `typed` next to `input`. Writing another child body inside a new test would also work, but it would be one more copy of the same setup, and the order of setting the locale before `initScreen` would have to be kept right in each copy. Since the helper can now run a dialog without conversion, a name that promises UTF-8 would mislead, so I call it `executeInCLocale`. The parameter defaults are `nullptr` and 1, so the two existing callers need only the new name and run the same dialog as before.

The display test then calls the helper with `"\r"`, `"Caf\xe9"` and `convert`. The child runs the same steps with the same arguments, and the checks on the exit status, the bracketed default and `input` all stay. I add one check that `typed` is empty. This holds for both values of `convert`, since there is no typed text to convert in either run.

The new test types `Th\xe9` and Return while the dialog offers `Caf\xe9`. Today the helper can only run that input without a default, where `input()` gives `Th\xc3\xa9`. With the wider helper and `convert` at 1, both `input()` and `typed()` must be `Th\xc3\xa9`, four bytes' worth of nothing more than the typed text: `T`, `h` and the two bytes of the accented letter. With `convert` at 0, both must be the three bytes `Th\xe9`. In neither run may any part of `Caf\xe9` remain.

The accented byte in the typed text matters. With plain ASCII the converted and unconverted answers would be identical, and the loop over `convert` would prove nothing about the switch. I compare against a `std::string` chosen per run, and a `SCOPED_TRACE` with `convert` tells which of the two runs failed. The parameters are captured by value, and the default is a string literal, so the pointer stays valid in the forked child.

One weakness remains in the check for an empty `typed`: looking up a missing name in the `reports` map also yields an empty string. I accept that, because the same run must deliver `input` as `Caf\xe9` over the same channel, and the new test expects a non-empty `typed` from the same helper. A helper that stopped reporting `typed` would therefore fail there.

@@ -41,19 +41,22 @@
     return "yes";
 }
 
-/// Executes a UTF-8 input dialog in the C locale (whose charset is ISO-8859-1);
-/// reports "input".
-PtyResult executeUTF8Dialog(const std::string& keys) {
-    return runInPty([](PtyChild& child) {
+/// Executes an input dialog in the C locale (whose charset is ISO-8859-1), offering
+/// defaultText unless it is nullptr and converting the answer to UTF-8 when convert is 1;
+/// reports "input" and "typed".
+PtyResult executeInCLocale(const std::string& keys, const char* defaultText = nullptr, int convert = 1) {
+    return runInPty([defaultText, convert](PtyChild& child) {
         // Set before initScreen, so that the locale is already in the environment when the screen
         // starts.
         setenv("LC_ALL", "C", 1);
         DialogManager::initScreen();
-        // The last argument, 1, turns on the conversion of the typed answer to UTF-8.
-        DialogInput dialog("Text", "Name", nullptr, nullptr, nullptr, nullptr, 1);
+        // The last argument turns the conversion of the typed answer to UTF-8 on or off.
+        DialogInput dialog("Text", "Name", defaultText, nullptr, nullptr, nullptr, convert);
         child.ready();
         dialog.execute();
         child.report("input", dialog.input());
+        // The typed answer alone, which tells an accepted default from a typed text.
+        child.report("typed", dialog.typed());
         return 0;
     }, keys);
 }
@@ -106,7 +109,7 @@
 }
 
 TEST(DialogAnswer, UTF8DialogConvertsTheAnswer) {
-    PtyResult run = executeUTF8Dialog("Caf\xe9\r");
+    PtyResult run = executeInCLocale("Caf\xe9\r");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The single byte 0xE9 is é in ISO-8859-1 and becomes the two bytes 0xC3 0xA9.
     EXPECT_EQ(run.reports["input"], "Caf\xc3\xa9");
@@ -122,7 +125,7 @@
     }
     // 300 bytes are within what may be typed, so it is the converted form that gets cut here, not
     // the typing that is refused.
-    PtyResult run = executeUTF8Dialog(std::string(300, '\xe9') + "\r");
+    PtyResult run = executeInCLocale(std::string(300, '\xe9') + "\r");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["input"], expected);
 }
@@ -131,19 +134,26 @@
     // Runs once with and once without conversion. Only the bytes shown between the brackets
     // differ; the accepted default is the same in both.
     for (int convert : {1, 0}) {
-        PtyResult run = runInPty([convert](PtyChild& child) {
-            setenv("LC_ALL", "C", 1);
-            DialogManager::initScreen();
-            DialogInput dialog("Text", "Name", "Caf\xe9", nullptr, nullptr, nullptr, convert);
-            child.ready();
-            dialog.execute();
-            child.report("input", dialog.input());
-            return 0;
-        }, "\r");
+        PtyResult run = executeInCLocale("\r", "Caf\xe9", convert);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.terminal.find(convert ? "[Caf\xc3\xa9]: " : "[Caf\xe9]: "), std::string::npos) << convert;
         // The default itself stays as it was given.
         EXPECT_EQ(run.reports["input"], "Caf\xe9");
+        // Accepting the default does not make it a typed answer.
+        EXPECT_EQ(run.reports["typed"], "");
+    }
+}
+
+TEST(DialogAnswer, TypedTextReplacesTheDefault) {
+    // The typed text has a byte outside ASCII, so the two runs must give different answers.
+    for (int convert : {1, 0}) {
+        SCOPED_TRACE(convert);
+        PtyResult run = executeInCLocale("Th\xe9\r", "Caf\xe9", convert);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Nothing of the default may be left in the answer.
+        const std::string expected = convert ? "Th\xc3\xa9" : "Th\xe9";
+        EXPECT_EQ(run.reports["input"], expected);
+        EXPECT_EQ(run.reports["typed"], expected);
     }
 }
 
